Spreadsheet users often start a delimited file with a line such as `sep=;`, which names the separator for the rows below. Today the reader takes that line for the header, so the real column names are never seen as such. When the first line is exactly `sep=` (in any letter case) followed by a semicolon, comma or tab, read the file with that separator and take the header from below it. The named separator should also decide between CSV and TSV, even if the file name or caller said otherwise. Line numbers must still match the file, and reading as JSON stays as it is.

The delimited reader has no notion of a line that describes the file rather than holding data. `parseDelimited` creates a `Cursor` at the start of the text, sets `header` to true and goes straight into its record loop, so whatever stands on the first line is treated as the header. A leading `sep=;` line is a common spreadsheet convention, and here it takes the place of the real column names.

The separator choice suffers from the same gap. In the CSV branch of `parseRowFile`, `file.separator` always comes from `guessSeparator`, which by its own comment looks at the first line that is not blank. When that line is the declaration, the guess happens to find the declared character, because it is the only separator there. For a comma or a semicolon the separator therefore comes out right, and the failure comes from the line still being read as a record. For a tab under a CSV format, the separator is wrong as well, because the branch turns a guessed tab into a semicolon.

Take the text `sep=,`, then `name,sum`, then `A,1`, with the format left to `Auto`. At present the comma is chosen and the first record holds two fields, `sep=` and an empty one. The header checks in the loop probably refuse the empty name, so the user gets an error about a column that they never wrote. With the change, the separator is the comma, the first line is stepped over, and the header is `name` and `sum`, read from line 2.

The second example is the same table written with tabs, opening with `sep=` and a tab, and read as `Csv`. The guess gives a tab, the CSV branch replaces it with `;`, and each line becomes one field with the tabs inside it. With the change, the declared tab turns the format into `Tsv` before the `switch`, so `file.separator` is a tab and `name` and `sum` are two columns.

That second case is why I let the declaration override the requested format when that format is CSV or TSV. I could keep the format as `Csv` and only set the separator to a tab, but then the result would contradict itself. The fuzz target writes a file back with `file.separator` and parses it again with `file.format`, so a tab-separated file labelled CSV would be split on semicolons the second time. Settling both from one character keeps the pair consistent. By the same rule, a file requested as TSV that declares a semicolon is read and reported as CSV.

JSON is the exception. If the caller or the suffix asks for JSON, I do not look for a declaration at all, so such a text meets the JSON reader exactly as it does now. With `Auto` there is no conflict, since JSON is recognised by an opening `[` and a declaration opens with `sep=`. I compute the declared character right after decoding, and a found one replaces `Auto` before the content is sniffed.

The recognition has to be strict, because `sep=` could in principle be a column name. I require the key at the very start of the text, then one of the three separators, then a line break or the end of the text. `sep=;name` is an ordinary header with two columns and must stay one. A bare `sep=` has no separator after it and also stays a header, as does a line naming some other character. I ignore the letter case of the key, since `SEP=;` can hardly mean anything else.

The declaration must not disturb the reported places. Cutting the first line off the text would be the shortest route, but then every error and every cell would point one line too high. Instead I step over it with the cursor. The existing `skip` does not count lines, so I add a small `Cursor` method that moves to the break and lets `advance` consume it. `advance` already treats CR LF as one step, so the header lands on line 2 whichever line ending is used. If the file holds only the declaration, the cursor reaches the end, the loop never runs and `header` stays true, which probably leads to the existing report of an empty file.

Several callers may notice the format change. The command line passes its own format to `readRowFile`, and the import dialog shows the format of the parsed file, so a `.csv` file that declares a tab will appear there as TSV. That is what the content is, but the comment in `readRowFile` about an explicit format winning needs rewording, because it now wins only over the suffix. The comment at the top of the source needs the same addition.

Tests should pin down each of the three separators under `Auto`, a tab declared under `Csv` and a semicolon declared under `Tsv`, checking `format`, `separator`, `columns` and the line of the first row, which is 3 when the header directly follows the declaration. They should also cover `SEP=,`, a declaration with nothing below it, and `sep=;name` remaining a header. One more check is worth having on the writer: a single column named `sep=;` should survive being written and read back, which depends on `writeCsv` quoting it.

@@ -1,7 +1,9 @@
 /*
  * Reads files of rows (CSV, TSV or a JSON array of flat objects) into a RowFile of column names
  * and rows of placed cells, and writes such files back. parseRowFile decodes the bytes and, when
- * asked to guess, settles the format from the content. It then hands the text either to
+ * asked to guess, settles the format from the content. A first line such as "sep=;" names the
+ * separator, and so settles CSV or TSV even when the other was asked for; only a request for JSON
+ * leaves it unread. parseRowFile then hands the text either to
  * parseDelimited, which pulls records through readRecord, or to JsonRowReader. Both walk the text
  * with a Cursor that tracks line and position, so every error and every cell carries its place.
  * RowFileLimits bounds bytes, rows, columns and value length throughout, readRowFile adds the path
@@ -89,6 +91,15 @@
     // skip does not count lines, so callers use it only over characters known not to be breaks:
     // quotes, separators, escapes and scanned runs of non-break text.
     void skip(qsizetype count) { m_at += count; }
+    // Steps over what is left of the line and the break that ends it, if there is one; the break
+    // goes through advance, so the line is counted.
+    void skipLine()
+    {
+        while (!atEnd() && !isBreak(peek()))
+            ++m_at;
+        if (!atEnd())
+            advance();
+    }
     [[noreturn]] void fail(const QString &message) const
     {
         // Places the error at the cursor; callers pass a message already prefixed by placed, so
@@ -119,6 +130,22 @@
             placed(QStringLiteral("значение длиннее %1 символов").arg(limits.maxValueLength),
                 cursor.line(), cursor.position()));
     }
+}
+
+// The separator the file itself names: spreadsheets take a first line of "sep=" and one character
+// as the separator of the lines below it. Null when the text does not open with such a line, or
+// when the character is none of the three separators read here.
+QChar declaredSeparator(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.size() <= at || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // The line has to end right after the separator: "sep=;name" is a header of two columns.
+    if (text.size() > at + 1 && !Cursor::isBreak(text.at(at + 1)))
+        return QChar();
+    const QChar c = text.at(at);
+    return c == u';' || c == u',' || c == u'\t' ? c : QChar();
 }
 
 // The separator the header line (the first that is not blank) uses most, outside quotes: ";"
@@ -246,6 +273,10 @@
 void parseDelimited(const QString &text, const RowFileLimits &limits, RowFile &file)
 {
     Cursor cursor(text);
+    // The line that names the separator is no record. The cursor steps over it rather than the
+    // text being cut, so the places below it stay those of the file.
+    if (!declaredSeparator(text).isNull())
+        cursor.skipLine();
     bool header = true;
     while (!cursor.atEnd()) {
         const int recordLine = cursor.line();
@@ -721,6 +752,11 @@
     }
     RowFile file;
     const QString text = decodeText(bytes, file.encoding);
+    // A separator named in the file outweighs a format of CSV or TSV taken from the file name or
+    // the caller: a ".csv" that declares a tab is TSV. JSON has no such line.
+    const QChar declared = format == RowFileFormat::Json ? QChar() : declaredSeparator(text);
+    if (!declared.isNull())
+        format = declared == u'\t' ? RowFileFormat::Tsv : RowFileFormat::Csv;
     if (format == RowFileFormat::Auto) {
         // Index of the first non-space character.
         const qsizetype first = [&] {
@@ -746,9 +782,10 @@
         parseDelimited(text, limits, file);
         break;
     default:
-        // For CSV the separator is guessed again; a tab, possible only when CSV was asked for by
-        // name or argument, is replaced by ';'.
-        file.separator = guessSeparator(text);
+        // For CSV a declared separator, which is ';' or ',' here, is taken as it is. Without one
+        // the separator is guessed again; a tab, possible only when CSV was asked for by name or
+        // argument, is replaced by ';'.
+        file.separator = declared.isNull() ? guessSeparator(text) : declared;
         if (file.separator == u'\t')
             file.separator = u';';
         parseDelimited(text, limits, file);
@@ -760,8 +797,9 @@
 RowFile readRowFile(const QString &path, RowFileFormat format, const RowFileLimits &limits)
 {
     const QByteArray bytes = readFileWithCap(path, limits.maxBytes);
-    // An explicit format wins; the suffix is used only for Auto, and the content is sniffed when
-    // the suffix is unknown too.
+    // An explicit format wins over the suffix, which is used only for Auto; the content is sniffed
+    // when the suffix is unknown too. Unless the format is JSON by then, a separator declared in
+    // the file still settles CSV or TSV in parseRowFile.
     if (format == RowFileFormat::Auto)
         format = rowFileFormatOfName(path);
     // Only RowFileError from parsing is rewrapped, with the path added to the message and the
